When even the widest attempt cannot decide the rounding, the exact cos/sin path can leave the sine unset and return the cosine of the interval's low end. Deliver both values then, each as the nearest double to the computed sum. Decided results must not change.

`round_interval` rounds the two ends of the interval a ± `kSlack` and reports success when neither end is a tie and both give the same double. It stores `low` in `*out` either way, so on failure the caller gets the rounding of a value displaced by the whole slack. `series` then joins the two calls with `&&`, so an undecided cosine means the sine is never rounded or stored. That is harmless while a wider attempt follows, but the last attempt has no successor. `exact_quadrant_rest` returns only whether the angle is negative, so its callers have no sign that anything is missing.

Suppose `cos_sum` is one unit above 1 - 2^-54, the halfway point between 1 - 2^-53 and 1. The low end rounds to 1 - 2^-53 and the high end to 1, so today the cosine becomes 1 - 2^-53, although the sum itself is nearer to 1, and `*sine` is untouched. With the new behaviour the cosine is 1, the sine is stored as well, and `series` still returns false. If instead `sin_sum` is a few units from 0.5, both ends round to 0.5, and the sine is 0.5 before and after.

I round `a` itself in `round_interval` instead of adding a separate fallback after the last attempt, because a fallback would need the sums again after `series` has discarded them. Rounding to nearest is monotonic, so when both ends give the same double, `a` gives it too. Decided results therefore stay the same. The price is one more `round_to_double` per value, plus a sine rounding in attempts whose cosine is undecided, which is small next to the series loop. The success condition itself stays as it is, so wider attempts are requested in the same cases.

In `series` both calls have to run before their results are combined, so I keep each result in a named `bool`. Tests through the public functions can pin down that known angles keep their values. The undecided case at full width is probably out of reach for real inputs, so checking it directly would take a hand-built sum such as the one above.

@@ -172,7 +172,7 @@
 }
 
 // The double of the true value a +- kSlack units, or false when the interval holds a point
-// halfway between two doubles.
+// halfway between two doubles; *out is then the best estimate, the double nearest to a itself.
 template <int L>
 bool round_interval(const Fixed<L> &a, double *out) {
     const Fixed<L> slack = [] {
@@ -180,10 +180,11 @@
         s.w[0] = kSlack;
         return s;
     }();
-    bool tie_low, tie_high;
+    bool tie_low, tie_high, tie_middle;
     const double low = round_to_double(sub(a, slack), &tie_low);
     const double high = round_to_double(add(a, slack), &tie_high);
-    *out = low;
+    // Rounding is monotonic: when low == high, this is the same double.
+    *out = round_to_double(a, &tie_middle);
     return !tie_low && !tie_high && low == high;
 }
 
@@ -200,7 +201,11 @@
         cos_sum = k % 2 ? sub(cos_sum, cos_term) : add(cos_sum, cos_term);
         sin_sum = k % 2 ? sub(sin_sum, sin_term) : add(sin_sum, sin_term);
     }
-    return round_interval(cos_sum, cosine) && round_interval(sin_sum, sine);
+    // Round both even if the cosine is undecided: after the widest attempt the caller keeps
+    // whatever is stored here.
+    const bool cosine_decided = round_interval(cos_sum, cosine);
+    const bool sine_decided = round_interval(sin_sum, sine);
+    return cosine_decided && sine_decided;
 }
 
 template <int L>
